The intro hides its own failures. When a picture, a layout object, the sting sound or a render target is unavailable, the scene carries on with a piece missing and says nothing. Whoever sees a globe without letters or a black screen has to guess the cause.

Have the intro name each such missing piece on the standard error stream, with its effect on the picture. A layout that yields no objects should read as one problem. A failure repeated in every frame must not flood the output. The intro itself should play on exactly as it does today.

Init fetches everything the intro shows: five pictures from two banks, five objects from the layout, and one wave file. Each of these calls can come back empty-handed, and the present lines store the result without looking at it. The comment above the layout lookups even states the policy: a missing object gives a null pointer that Step and ActivateText tolerate. Tolerating it is right for an opening animation, but nobody is told that anything was tolerated.

The same holds for drawing. DrawPresentsTarget and DrawGlobeTarget both return at once when BeginFrame answers false. A RenderTarget shows nothing until it has been rendered, so a target A that never begins probably leaves the intro black behind its layout, with no clue to the reason.

I do not want to change what happens after a failure. Leaving for the title at once when something is missing is tempting, but one absent picture is no reason to drop the whole intro. It would also change the timeline for any program that runs the scene without its art, and tests that step through the intro may well do that. So the null pointers stay null, the early returns stay early returns, and only the silence goes.

The next question is where the text goes. The scene manager logs an unknown scene name, so the program has a log somewhere, but this scene calls no log function today and I do not want to guess at one. I therefore write to stderr with std::fprintf, which needs only the standard library. All messages pass through one function, tellProblem, so moving them to the program's log later means changing one line. Whether stderr is visible in a windowed release build still has to be checked.

Each message should give the exact name that failed and then the effect. The name is what a maintainer searches for in the bank or the layout, and the effect is what the person at the screen has noticed. For pictures, checkPicture takes the pointer together with the name and the effect. It takes the pointer and not the bank because the copper bar picture comes from getHDNativeBank and the other four from getHDMultiresBank, so the function need not know about either bank.

Take a bank that lacks "letters1500x750". Under the present lines letters becomes null, Init finishes, and nothing is printed. Under the new lines letters is still null and Init still finishes, but one line appears: INTRO2: the picture "letters1500x750" is not in its bank: the globe has no letters.

The layout needs a little more care. If zoom\intro2.xml itself fails to load, all five lookups fail together, and five separate complaints would point at the objects when the fault is the file. So findLayoutObject collects the missing ids in a list, and tellMissingObjects decides what to say at the end. With all five missing it says that the layout gives none of its objects and was probably not loaded. With only intro2_fader and intro2_creatorText2 missing, it prints one line that lists those two ids.

The number five is the constant kLayoutObjects: the fader, the headline and three creator texts. It has to follow the lookups in Init, so its comment says what it counts. If someone adds a sixth lookup and forgets the constant, the worst outcome is the wrong choice between two wordings.

For the sting I test for a negative handle. The scene uses -1 for having no sound, so I take that to be what cp_loadWave answers on failure as well, though its own contract should be checked. The message contains the resolved path and not just the relative name, because a wrong base folder is a likely cause. I keep the result of cp_path in a local variable, so the path that is reported is the very path that was tried.

For render targets I considered checking the textures in Init, after the targets are made. That would miss a target that is lost or remade badly later, for instance on a resize or a graphics reset. The place where BeginFrame fails covers all of those cases. The message gives the target's letter and size, and it says either that the target has no texture or that it cannot be drawn into, depending on whether GetTexture is negative.

One case must stay quiet there. BeginFrame probably also fails when the drawing interface is not running at all, and then no target can work. That is not a fault of the intro, so tellTargetFailure returns first when cp_3d_isReady is false. A run without graphics gets no complaint about targets.

Draw runs every frame, so a broken target would print a line per frame, which is about 390 lines in six and a half seconds at 60 frames a second. tellProblem therefore keeps the texts it has already written and drops repeats. This also settles SetUpCopperBars, which may run more than once in a single visit when the screen changes size. Comparing whole texts has a useful side effect: a target that fails again at a new size gives a new line, since the size is part of the text.

That list cannot be a member without touching the class declaration, so it lives in the anonymous namespace beside the helpers. There is one Intro2 object and it is used only from the game thread, so a single list without a lock is enough. Init clears it before the first picture check, so a second visit to the intro reports its problems afresh instead of staying silent because the first visit already told them.

A test should pin down that a missing picture or object still leaves Init and the timeline working as before, which is the part that must not move. With stderr captured, it should find exactly one line for a missing picture, one line when the whole layout is absent, and one line after many Draw calls with a target that cannot begin. Calling Init again should produce the picture's line a second time. With everything in place the scene should write nothing.

@@ -31,11 +31,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIntroSceneId = "intro2_scene";
+constexpr const char* kLayoutFile = "zoom\\intro2.xml";
+constexpr const char* kStingFile = "sfx\\intro_sting.wav";
+// The objects Init looks up in the layout: the fader, the headline and three creator texts.
+constexpr size_t kLayoutObjects = 5;
 constexpr double kWaveStep = 1.0 / 60;
 constexpr int kAlpha = 11;
 
@@ -63,6 +69,62 @@
     // 310 and 910.
     image->Draw(x - image->fullWidth / 2.0 + image->xOffset + image->width / 2.0,
                 y - image->fullHeight / 2.0 + image->yOffset + image->height / 2.0, 0, 1, 1, 1, 1, 1, 1);
+}
+
+// The problems told since the scene was entered, so that one met again in every frame or after a
+// resize takes a single line. Init empties the list.
+std::vector<std::string> toldProblems;
+
+// The intro plays on without whatever is missing; this line is the only sign of the cause.
+void tellProblem(const std::string& problem)
+{
+    if (std::find(toldProblems.begin(), toldProblems.end(), problem) != toldProblems.end())
+        return;
+    toldProblems.push_back(problem);
+    std::fprintf(stderr, "INTRO2: %s\n", problem.c_str());
+}
+
+// Tells a picture that its bank did not give, and what the intro lacks without it.
+void checkPicture(const Image* image, const char* name, const char* effect)
+{
+    if (!image)
+        tellProblem(std::string("the picture \"") + name + "\" is not in its bank: " + effect);
+}
+
+// The object of the layout, or null with its id added to the missing ones.
+ZObject* findLayoutObject(const std::string& id, std::vector<std::string>& missing)
+{
+    ZObject* object = layoutObject(id.c_str());
+    if (!object)
+        missing.push_back(id);
+    return object;
+}
+
+void tellMissingObjects(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    const std::string layout = std::string("the layout \"") + kLayoutFile + "\" ";
+    // With every object gone the fault lies with the file and not with the single ids.
+    if (missing.size() == kLayoutObjects) {
+        tellProblem(layout + "gives none of its objects and was probably not loaded: no creator texts and no fade");
+        return;
+    }
+    std::string ids;
+    for (const std::string& id : missing)
+        ids += (ids.empty() ? "" : ", ") + id;
+    tellProblem(layout + "lacks these objects, which stay out of the intro: " + ids);
+}
+
+// For a target whose BeginFrame failed. Without working graphics no target can be drawn into,
+// which is no fault of the intro and is not told.
+void tellTargetFailure(const RenderTarget& target, const char* name, const char* effect)
+{
+    if (!cp_3d_isReady())
+        return;
+    const std::string size = std::to_string(target.GetWidth()) + " x " + std::to_string(target.GetHeight());
+    const char* reason = target.GetTexture() < 0 ? "has no texture" : "cannot be drawn into";
+    tellProblem(std::string("the render target ") + name + " (" + size + ") " + reason + ": " + effect);
 }
 
 void goToTitle()
@@ -95,6 +157,12 @@
     stencil = bank.GetImage("earthboingstencil1500x750");
     letters = bank.GetImage("letters1500x750");
     presents = bank.GetImage("presents1500x750");
+    // Emptied before the first check, so every visit to the intro tells its own problems.
+    toldProblems.clear();
+    checkPicture(globe, "earthboing1500x750", "there is no globe, and nothing masks the copper bars");
+    checkPicture(stencil, "earthboingstencil1500x750", "the globe has no stencil");
+    checkPicture(letters, "letters1500x750", "the globe has no letters");
+    checkPicture(presents, "presents1500x750", "the waving flag stays empty");
     globeActive = false;
     globeX = 0;
     globeY = kGlobeStartY;
@@ -117,15 +185,21 @@
     StartMoreGamesDownload();
     StartBulletinDownload();
     cp_flushInput();
-    startSceneLayout(kIntroSceneId, "zoom\\intro2.xml");
+    startSceneLayout(kIntroSceneId, kLayoutFile);
     // These lookups need the layout loaded by the call above. A missing object gives a null
-    // pointer that Step and ActivateText tolerate.
-    fader = layoutObject("intro2_fader");
-    creatorHeadline = layoutObject("intro2_creatorHeadline");
+    // pointer that Step and ActivateText tolerate; the missing ones are told together.
+    std::vector<std::string> missingObjects;
+    fader = findLayoutObject("intro2_fader", missingObjects);
+    creatorHeadline = findLayoutObject("intro2_creatorHeadline", missingObjects);
     for (int i = 0; i < 3; ++i)
-        creatorTexts[i] = layoutObject(("intro2_creatorText" + std::to_string(i + 1)).c_str());
+        creatorTexts[i] = findLayoutObject("intro2_creatorText" + std::to_string(i + 1), missingObjects);
+    tellMissingObjects(missingObjects);
     clearCommonTransitionSound();
-    stingSound = cp_loadWave(cp_path("sfx\\intro_sting.wav").c_str());
+    const auto stingPath = cp_path(kStingFile);
+    stingSound = cp_loadWave(stingPath.c_str());
+    // The whole path is told, since a wrong base folder is as likely as a missing file.
+    if (stingSound < 0)
+        tellProblem(std::string("the sound \"") + stingPath.c_str() + "\" was not loaded: the intro has no sting");
     resetCommonTiming();
 }
 
@@ -161,6 +235,7 @@
     // design height 300.
     const double firstTop = std::trunc(sheet.ToScreenY(300) + 15 * barHeight);
     Image* image = getHDNativeBank().GetImage("roller_copperbar_vert");
+    checkPicture(image, "roller_copperbar_vert", "the copper bars have no pattern");
     copperBars.assign(kCopperBars, ImageRoller{});
     for (int k = 0; k < kCopperBars; ++k) {
         ImageRoller& bar = copperBars[size_t(k)];
@@ -336,8 +411,10 @@
 void Intro2::DrawPresentsTarget()
 {
     RenderTarget& target = getIntroRenderTarget(INTRO_TARGET_B);
-    if (!target.BeginFrame())
-        return;
+    if (!target.BeginFrame()) {
+        tellTargetFailure(target, "B", "the \"presents\" flag gets no new picture");
+        return;
+    }
     // Cleared to transparent, so that only the picture itself covers the globe when the flag mesh
     // is drawn into target A.
     cp_3d_clear(0, 0, 0, 0);
@@ -372,8 +449,10 @@
 void Intro2::DrawGlobeTarget()
 {
     RenderTarget& target = getIntroRenderTarget(INTRO_TARGET_A);
-    if (!target.BeginFrame())
-        return;
+    if (!target.BeginFrame()) {
+        tellTargetFailure(target, "A", "the globe and its reflection get no new picture");
+        return;
+    }
     cp_3d_clear(0, 0, 0, 0);
     cp_3d_setBlendMode(1);
     cp_3d_setTextureFilter(2);
